The backgammon options dialog treats the names of boards and checker colours as case-sensitive, although the host's file system finds the picture files without regard to case. If the saved colour is "red" and the other player picks "Red" from the list, "Ok" accepts the pair and both players get the same checkers. A saved board or colour whose case differs from the list also leaves its list with no current item. Names that differ only in the case of ASCII letters should count as the same set in both situations. A saved name the user leaves alone should still come back spelled as it was.

The names in this dialog come from two sources. The lists are built from the picture files on disk, while the initial values come from the options passed to `Fill`, which the preferences action takes from the stored settings. `PictureSetNames` is documented to match files without regard to case, as the host's file system does, so "red" and "Red" lead to the same picture. The dialog compares these names as plain strings, and that is the cause of the problem.

The more serious effect is in `StopClick`. It compares the two captions with `==`, and that is the one check that keeps both players from having the same colour. Suppose `CheckerWhite` is filled as "red" and the user picks "Red" for the opponent. The present comparison is false, so the dialog closes with `mrOk` and hands back two names for one picture. With a comparison that ignores case, the same input brings up the existing message and the dialog stays open.

The second effect is in `Fill`, which passes the saved name to `Combo->SetText`. The combo box documents that its index follows the first item with that text and is otherwise -1. For a list holding "Blue" and "Red" and a saved "red", the index therefore probably ends up at -1, so the open list has no current item and stepping with the arrow keys does not start from the colour in use. Under the new lines the index becomes 1, the position of "Red".

I put the rule in one small helper, `SameSetName`, and use it in both places, so that the check on "Ok" and the selection in the list cannot disagree. It uses the four-iterator form of `std::equal`, which also compares lengths, so "Red" and "Red2" remain different colours. The characters go through `std::tolower` as `unsigned char`, because a plain `char` with a negative value is not a valid argument for that function. In the default C locale this folds the ASCII letters only, which is why the request is limited to them.

An obvious alternative is to replace the saved name with the list's spelling as soon as the dialog is filled. That would make the plain `==` work for any name found in the list, but `Values` reads the labels, so pressing "Ok" without touching anything would return a different string from the one passed in. The preferences action might then see a change where the user made none. I prefer to leave the label as given and correct only the combo's choice. The combo's text then takes the list's spelling, which does no harm because the combo lies hidden behind the value's frame.

An exact match has to win over one that ignores case. A disk that does distinguish case could hold both "Red" and "red", and a saved "red" should then select the second item and not the first. For that reason `ShowSetName` still calls `SetText` first and searches further only when `ItemIndex` stays negative. If no item matches at all, for instance because the picture file is gone, the combo keeps the saved name as its text, as it does now. `SetItemIndex` is documented to raise no events when called from code, so selecting the item does not overwrite the label.

The board goes through the same loop as the two colours, so it gets the same treatment in its list. It takes no part in the check on "Ok", since there is no second board to compare it with. The message text and the call to `ReclaimOpenModal` stay as they are, and the comments in `Fill` and `StopClick` need new wording to match.

A test should fill the dialog with "red" and "Red", click "Ok", and expect the message and no modal result. It should also check that "Red" and "Blue" are still accepted. For the list, it should fill a saved "red" against an item "Red", then expect the combo's index to name that item while `Values` still returns "red". A name missing from the list should leave the index at -1 and the label unchanged.

@@ -9,6 +9,9 @@
 #include "ui/dlg_options_bg.h"
 
 #include "ui/dlg_message_g.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace ui {
 
@@ -29,6 +32,30 @@
   check.SetCaption(caption);
   check.SetBounds(kLeft, top, kColumnWidth - 8, 20);
   return check;
+}
+
+// True when both names stand for the same picture set. The host's file system finds a set's
+// files without regard to case, so "red" and "Red" are one colour.
+bool SameSetName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Shows `name` in the chooser's label, spelled as given, and makes the list item of the same set
+// the combo's choice.
+void ShowSetName(const ValueChooser& chooser, const std::string& name) {
+  chooser.Value->SetCaption(name);
+  // An item spelled exactly like the name wins; SetText finds it.
+  toolkit::TComboBox& combo = *chooser.Combo;
+  combo.SetText(name);
+  if (combo.ItemIndex() >= 0) return;
+  const std::vector<std::string>& items = combo.Items();
+  const auto found = std::find_if(items.begin(), items.end(), [&name](const std::string& item) {
+    return SameSetName(item, name);
+  });
+  // A name the list does not hold stays as the combo's text, with no item chosen.
+  if (found != items.end()) combo.SetItemIndex(static_cast<int>(found - items.begin()));
 }
 
 }  // namespace
@@ -104,12 +131,12 @@
   CBMove->SetSelected(options.Move);
   cbConf->SetSelected(options.Confirm);
   delay->SetValue(options.Delay);
-  // Each name goes to both the value label and the combo text; Values reads the labels back.
+  // Each label keeps the name as given, since Values reads the labels back; the combo may take
+  // the spelling of its list.
   for (auto [chooser, name] :
        {std::pair{&BoardChooser, &options.Board}, std::pair{&WhiteChooser, &options.CheckerWhite},
         std::pair{&BlackChooser, &options.CheckerBlack}}) {
-    chooser->Value->SetCaption(*name);
-    chooser->Combo->SetText(*name);
+    ShowSetName(*chooser, *name);
   }
 }
 
@@ -129,8 +156,9 @@
 }
 
 void TOptionsDlgBG::StopClick() {
-  // Compares the value labels' captions, the same text Values returns.
-  if (BlackChooser.Value->Caption() == WhiteChooser.Value->Caption()) {
+  // Compares the value labels' captions, the same text Values returns. A filled name may differ
+  // in case from the list's spelling and still be the same colour.
+  if (SameSetName(BlackChooser.Value->Caption(), WhiteChooser.Value->Caption())) {
     AskUser("You can not pick the same color for both players", kAskSingle);
     ReclaimOpenModal(*this);
     // Returns without setting a modal result, so the dialog stays open for another choice.
